The with_alpha contract promises that the count is clamped to 0…255, but the palette tests only check 150 on an opaque colour. Cover both ends of the range, counts outside it and an already translucent colour, so a lost clamp or multiplied alpha is caught.

The only direct check of with_alpha passes Color{0.2, 0.4, 0.6, 1} and 150, and expects the same red, green and blue with alpha 150 / 255.0. That proves red, green and blue come back unchanged, but little about alpha itself. The header declares that n is clamped to 0…255, and 150 is well inside that range. The input is also opaque, so an implementation that multiplied the old alpha by n/255 would give the same result as one that replaces it.

Two mistakes could therefore pass this check. If the clamp were lost, 256 would give an alpha slightly above 1 and -1 a slightly negative one, while 150 would still give 150 / 255.0. If alpha were multiplied, a colour with alpha 0.5 would come out at half of 150 / 255.0, yet the opaque input would hide it. With the new cases, 256 must give exactly 1.0, -1 must give 0.0, and the half-transparent colour must end at 150 / 255.0, just as the opaque one does.

I give with_alpha its own test instead of adding more checks after the mix loop. The check has nothing to do with mixing, and a small table of n and the expected alpha follows the style of the mix cases. Each entry runs against both an opaque and a translucent colour, and the count is streamed so that a failure names its case. The existing 150 check lives on as the first entry, with the same input and the same expected value. The file comment describes the tests by position, so it has to mention the new second one.

The table holds the limits 0 and 255, their neighbours -1 and 256, and 1000 as a value far outside the range. Exact comparison is safe here: the limits are 0 and 1, and 150 / 255.0 is already compared exactly today. The palette itself asks only for alphas of 8, 18 and 60, so its entries never exercise the clamp.

@@ -1,7 +1,8 @@
 /*
  * Checks mix, with_alpha and WorkspacePalette::from against channel values that can be worked out
  * by hand. The first test covers rounding, clamping of out-of-range t and forced opacity; the
- * second feeds round theme tokens and compares every entry.
+ * second, alpha replacement and clamping in with_alpha; the third feeds round theme tokens and
+ * compares every entry.
  */
 #include "views/workspace_palette.h"
 
@@ -34,8 +35,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mix(c.a, c.b, c.t), c.expected) << c.a.r << " " << c.t;
   }
-  // Only alpha changes, to 150/255; the double channels are not passed through 8 bits.
-  EXPECT_EQ(with_alpha(Color{0.2, 0.4, 0.6, 1}, 150), (Color{0.2, 0.4, 0.6, 150 / 255.0}));
+}
+
+TEST(Palette, WithAlphaReplacesAlphaAndClampsTheCount) {
+  const struct {
+    int n;
+    double alpha;
+  } cases[] = {
+      {150, 150 / 255.0}, {0, 0.0}, {255, 1.0}, {-1, 0.0}, {256, 1.0}, {1000, 1.0},
+  };
+  for (const auto& c : cases) {
+    // Only alpha changes, to n/255; the double channels are not passed through 8 bits.
+    const Color expected{0.2, 0.4, 0.6, c.alpha};
+    EXPECT_EQ(with_alpha(Color{0.2, 0.4, 0.6, 1}, c.n), expected) << c.n;
+    // The alpha the colour had before is replaced, not multiplied.
+    EXPECT_EQ(with_alpha(Color{0.2, 0.4, 0.6, 0.5}, c.n), expected) << c.n;
+  }
 }
 
 TEST(Palette, EntriesOfAKnownTheme) {
